When a scenario file has an end tag although no element is open, the error gives only the line of that leftover tag. The real mistake is usually further up: the root element was closed too early, or written with "/>", and everything behind it is outside. In a long file the author has to search for that place by hand. The error should also say which root element had already ended, and in which line. The present wording and the reported line should stay, with the new information behind them. If no element has ended before the leftover tag, the message stays as it is.

`refuseForgivenTags` walks through the tags and keeps a single number, `open`. A begin tag that does not end in "/>" raises it and an end tag lowers it. When an end tag arrives while `open` is 0, the function refuses it with "end tag of no element; close every element once" and the line of that end tag. That is correct, but it is only the symptom. By then the walk has already passed the place where the root element ended, and it has kept nothing about it.

The information is cheap to keep. The root element ends in one of two ways: its end tag brings `open` back to 0, or it is a self-closing tag met while `open` is 0. Both moments pass through branches that exist already. I want to store the name and the place at the first such moment, in a small struct `Ended` held in a `std::optional` called `root`. The name can be a `std::string_view` into `text`, because `text` outlives the walk.

A stack of all open elements would also work, but it would be more than this message needs. The text has already been accepted by the parser, so I expect elements inside the root to be paired correctly, and names of inner elements would add nothing. What matters is the first outermost element, so a later one must not overwrite the stored value. In a file whose root was closed too early, the elements behind it become outermost too, and reporting the last of them would send the author to the wrong line.

Take three lines: `<scenario name="a"/>`, then `<step/>`, then `</scenario>`. Today `open` stays 0 throughout, and the error is for line 3 with just the general text. With the change, the error is still for line 3, and the text becomes "end tag of no element; close every element once; <scenario> ended in line 1 already". That points straight at the stray slash. Take also the five lines `<a>`, `</a>`, `<b>`, `</b>`, `</a>`. The error remains on line 5, and the new ending says that `<a>` ended in line 2, although `<b>` ended later, in line 4.

Two details need care. The name in a begin tag may be followed by a blank, a '/' or a '>', while an end tag may have blanks behind its name, so `nameOf` stops at any of these characters. The line is counted from the start of the end tag, but for a self-closing tag from its '>', so a begin tag spread over several lines is reported where the slash stands. The counting itself now sits inside `refuse`; I move it into `lineOf` so that both line numbers are computed by the same rule.

If an end tag comes before any element has ended, `root` is empty and the message keeps exactly its present text. The parser probably rejects such a text earlier, but the function should not depend on that for a sensible message. The existing words stay in front, so anything that looks for them inside the message still finds them; a comparison with the whole message would have to expect the new ending. Something like `<!DOCTYPE x>` still takes the begin-tag branch and raises `open`, as it does today. Whether such a file is refused elsewhere still has to be checked, and I leave that counting alone.

The caller in `strict_xml.cpp` passes only the text and the file, so the signature does not need to change. Tests should pin down both ways of ending the root, with the reported line and the line in the message differing. One case should have a second outermost element, to prove that the first is the one named. Another should spread a self-closing root over two lines, and one with an end tag such as `</a >` should show that the blank does not get into the name.

@@ -1,6 +1,7 @@
 #include "simulator/XmlTags.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "simulator/StrictXml.h"
 
@@ -29,14 +30,41 @@
   return behindName == std::string_view::npos || endTag.find_first_not_of(blanks, behindName) == std::string_view::npos;
 }
 
+/// The name at the start of `tag`, which is the text behind a '<' or a "</".
+std::string_view nameOf(std::string_view tag) {
+  return tag.substr(0, tag.find_first_of(" \t\r\n\v\f/>"));
+}
+
+/// An element that has ended, and the place of its end tag or of the '>' of its "/>".
+struct Ended {
+  std::string_view name;
+  std::size_t place;
+};
+
+int lineOf(std::string_view text, std::size_t place) {
+  return 1 + static_cast<int>(std::ranges::count(text.substr(0, place), '\n'));
+}
+
 [[noreturn]] void refuse(std::string_view text, std::size_t place, const std::string& file, const std::string& what) {
-  failAt(file, 1 + static_cast<int>(std::ranges::count(text.substr(0, place), '\n')), what);
+  failAt(file, lineOf(text, place), what);
+}
+
+/// Refuses the end tag at `place`, where no element is open; the mistake is often where the root element ended.
+[[noreturn]] void refuseLeftOver(std::string_view text, std::size_t place, const std::string& file,
+                                 const std::optional<Ended>& root) {
+  std::string what = "end tag of no element; close every element once";
+  if (root) {
+    what.append("; <").append(root->name).append("> ended in line ");
+    what += std::to_string(lineOf(text, root->place)) + " already";
+  }
+  refuse(text, place, file, what);
 }
 
 }  // namespace
 
 void refuseForgivenTags(std::string_view text, const std::string& file) {
   std::size_t open = 0;  // elements
+  std::optional<Ended> root;  // the first element outside of all others, once it has ended
   for (auto place = text.find('<'); place < text.size(); place = text.find('<', place)) {
     const std::string_view rest = text.substr(place);
     if (rest.substr(0, 2).find_first_of(blanks) != std::string_view::npos) {
@@ -48,12 +76,17 @@
       place = behind(text, "?>", place);
     } else if (!rest.starts_with("</")) {
       place = endOfBeginTag(text, place);
-      if (text[place - 1] != '/') ++open;
+      if (text[place - 1] != '/') {
+        ++open;
+      } else if (open == 0 && !root) {
+        root = Ended{nameOf(rest.substr(1)), place};
+      }
     } else {
       const std::string_view endTag = rest.substr(2, rest.find('>') - 2);
       if (!isPlain(endTag)) refuse(text, place, file, "more than a name in an end tag; right is </name>");
-      if (open == 0) refuse(text, place, file, "end tag of no element; close every element once");
+      if (open == 0) refuseLeftOver(text, place, file, root);
       --open;
+      if (open == 0 && !root) root = Ended{nameOf(endTag), place};
       place += 2;
     }
   }
